Notes on the tape are hard to go through from the keyboard. With the focus in the list, there is no key that leads from one noted line to the next, so on a long tape the user has to pass every line in between. Ctrl+Down and Ctrl+Up in the list should select the nearest line below or above that has a note, and show it with its neighbours if it was out of sight. When there is no such line, the selection should stay and the status line should say so in Swedish. Assistive technology should be told of the two keys.

The event filter of TapeList looks at three kinds of event today: Show and Hide of a panel, Show of the list itself, and FocusIn on the list, where it selects the first line if none is selected. A KeyPress on the list matches none of these conditions and falls through to QObject::eventFilter, which returns false, so the key goes on to QListView. The list itself therefore has no key that knows about notes.

What QListView does with Ctrl+Down is probably the same as with plain Down: the current row moves by one. Take a tape of 40 lines with notes on rows 4 and 29, counted from 1, and row 4 selected. Under the present lines one Ctrl+Down most likely lands on row 5, and the user needs 25 presses to reach the note on row 29. Under the new lines the first Ctrl+Down selects row 29.

A second Ctrl+Down on that tape finds nothing further. The selection stays on row 29 and the status line says "Ingen anteckning efter rad 29." Ctrl+Up from there goes back to row 4, and one more Ctrl+Up gives "Ingen anteckning före rad 4." The numbers are counted from 1, because that is how the tape counts its lines, whereas the model's rows start at 0. That is why the text uses from + 1.

I choose the Ctrl arrows because plain Up and Down must keep moving line by line, and because a Ctrl arrow as a larger step is a familiar convention. NoteStepOf accepts Ctrl alone. It drops KeypadModifier first, since some platforms set that flag for arrow keys, and then demands that nothing but ControlModifier remains. Ctrl+Shift+Down and Alt+Down still reach QListView as they do now.

The search belongs in this class and not in the document. TapeList already has NoteOf and LineCount, and together with SelectedLine they are all that a walk needs. A lookup in the document's own map of notes would be quicker, but its notes are keyed by LineKey, which would have to be turned into line numbers, and that would mean a new operation on TapeDocument. The document also says that it may hold notes of lines no longer shown, so asking line by line has the advantage of meeting only lines that the list has.

The cost of this is one NoteOf call for each line passed. The worst case is a very long tape whose only notes lie far away, or behind the selection. That is a linear scan started by one deliberate key press, and I accept it. When HasNotes says that there are no notes, WalkToNote skips the scan altogether, so the most common long tape pays nothing.

The case with no selected line needs care. SelectedLine takes the row of the current index, which is -1 when that index is invalid. For Ctrl+Down this works as it stands, since the walk begins at -1 + 1, the first line. For Ctrl+Up it would begin at -2 and end at once, so NotedLineFrom starts from the line count instead and the last noted line is found. The FocusIn branch makes this state rare, but the selection can be cleared while the list keeps the focus.

The message depends on the same distinction. If no line was selected, the whole tape was searched, so "Remsan har inga anteckningar." is the right thing to say. It is also right when HasNotes is false, whatever is selected. In the remaining case the sentence names the row that the walk started from. I prefer the row number to a phrase such as "longer down", because a status text may stay after the selection has moved, and a sentence about row 29 does not become wrong when row 12 is selected.

I consider wrapping round from the last note to the first and decide against it. On a printed-looking record the order of the lines carries meaning, and a jump from the end to the beginning without a word would be easy to misread. The status line exists to say what a key could not do, so stopping with a sentence there suits it better.

When a noted line is found, SelectOrDeselect makes it current, and its note then appears in the status line as it does for any selected line. Scrolling only as far as needed, which is what BringSelectedLineIntoSight is for, would leave a distant line at the very edge of the list. A note usually comments on figures around it, so I want some lines on both sides. WalkToNote therefore scrolls with PositionAtCenter, but only if the line was not wholly in sight. A line already on the screen is selected where it is, without the list being centred under the user's eyes.

Whether the line was in sight has to be decided before the selection changes, because the view may scroll by itself when the current index moves. WholeInSight compares only the top and the bottom of the item's rectangle with the viewport's height. The width is left out on purpose, since an item wider than the viewport would otherwise always count as out of sight. Because the viewport is measured at the time of the key, a list shortened by a panel over its foot is handled as well.

The filter returns true for the two keys, also when no note is found. If it returned false in that case, QListView would move the selection by one line and contradict the message. The new branch stands after the early return for panels, so a key pressed in a panel is never taken for a walk. What remains to be checked is whether another filter on the list, or a shortcut of the window, already claims Ctrl+Up or Ctrl+Down; if one does, it probably sees the key first.

The keys would be hard to discover for someone who cannot see the list, so its accessible description names them next to the accessible name "Remsa". The name itself stays the same. The header cannot tell of private helpers in this source file, and it does not have to: NoteStep and the functions around it live in unnamed namespaces, and the public interface of TapeList is unchanged.

A test should put notes on two lines of a tape longer than the list, send Ctrl+Down and Ctrl+Up to the list, and check SelectedLine after each key. It should also pin down that the selection stays and the status text appears beyond the last and the first note, that an unselected list walks from the matching end, and that a tape without notes says "Remsan har inga anteckningar." Two more checks are worthwhile: plain Down still moves one line, and a noted line that was far out of sight ends up with neighbours visible above and below it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -16,6 +17,27 @@
 #include "tape/ui/tape_line_delegate.h"
 
 namespace numora {
+
+namespace {
+
+// Where Ctrl+Up and Ctrl+Down take the selection while the tape has the focus: to the
+// nearest line above or below that has a note.
+enum class NoteStep { None, Previous, Next };
+
+// The step a key pressed in the list asks for. An arrow may come marked as a keypad key
+// and counts all the same; with Shift or Alt held as well the key is the list's own.
+NoteStep NoteStepOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::KeyboardModifiers(Qt::ControlModifier)) return NoteStep::None;
+  switch (key.key()) {
+    case Qt::Key_Up: return NoteStep::Previous;
+    case Qt::Key_Down: return NoteStep::Next;
+    default: return NoteStep::None;
+  }
+}
+
+}  // namespace
 
 TapeLinesModel::TapeLinesModel(Lines lines, NoteOf noteOf, QObject* parent)
     : QAbstractListModel(parent), lines_(std::move(lines)), noteOf_(std::move(noteOf)) {}
@@ -60,6 +82,8 @@
   list_->setModel(lines_);
   list_->setObjectName(QStringLiteral("boxRemsa"));
   list_->setAccessibleName(QStringLiteral("Remsa"));
+  list_->setAccessibleDescription(
+      QStringLiteral("Ctrl+uppil och Ctrl+nedpil går till närmaste rad med anteckning."));
   wholeGeometry_ = QRect(11, 82, 374, 243);
   list_->setGeometry(wholeGeometry_);
   list_->setFont(FixedPitchFont(true));
@@ -172,6 +196,58 @@
   }
 }
 
+namespace {
+
+// The nearest line above or below `from` that has a note; -1 when there is none. With no
+// line selected (`from` is -1) the whole tape is walked: from its first line down, or from
+// its last line up.
+int NotedLineFrom(const TapeList& list, int from, NoteStep step) {
+  const int count = list.LineCount();
+  const int by = step == NoteStep::Next ? 1 : -1;
+  const int start = from < 0 && step == NoteStep::Previous ? count : from;
+  for (int line = start + by; line >= 0 && line < count; line += by)
+    if (!list.NoteOf(static_cast<std::size_t>(line)).empty()) return line;
+  return -1;
+}
+
+// What the status line says when the walk finds no note. It names the line the walk began
+// at, counted from 1 as the tape counts, so that it holds wherever the selection goes next.
+QString NoNoteText(int from, NoteStep step, bool tapeHasNotes) {
+  if (from < 0 || !tapeHasNotes) return QStringLiteral("Remsan har inga anteckningar.");
+  const QString text = step == NoteStep::Next ? QStringLiteral("Ingen anteckning efter rad %1.")
+                                              : QStringLiteral("Ingen anteckning före rad %1.");
+  return text.arg(from + 1);
+}
+
+// Only the height counts: a line wider than the list is in sight all the same.
+bool WholeInSight(const QListView& view, const QModelIndex& index) {
+  const QRect place = view.visualRect(index);
+  return place.top() >= 0 && place.bottom() < view.viewport()->height();
+}
+
+// Selects the next line with a note in the step's direction; where there is none the
+// selection stays and the status line says so.
+//
+// A note is read with the figures around it: a line that was out of sight is shown in the
+// middle of the list, one already in sight stays where it is. Selecting may scroll the
+// list, so where the line was is asked first.
+void WalkToNote(TapeList& list, const TapeDocument& doc, NoteStep step) {
+  const int from = list.SelectedLine();
+  const bool tapeHasNotes = doc.HasNotes();
+  const int line = tapeHasNotes ? NotedLineFrom(list, from, step) : -1;
+  if (line < 0) {
+    list.ShowStatus(NoNoteText(from, step, tapeHasNotes));
+    return;
+  }
+  QListView* view = list.Widget();
+  const QModelIndex index = view->model()->index(line, 0);
+  const bool wasInSight = WholeInSight(*view, index);
+  list.SelectOrDeselect(line);
+  if (!wasInSight) view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 void TapeList::WatchPanel(QWidget* panel) {
   panels_.push_back(panel);
   panel->installEventFilter(this);
@@ -202,7 +278,8 @@
   if (list_->currentIndex().isValid()) list_->scrollTo(list_->currentIndex(), QAbstractItemView::EnsureVisible);
 }
 
-// The tape entered with the mouse or the keys starts at its first line.
+// The tape entered with the mouse or the keys starts at its first line. Ctrl+Up and
+// Ctrl+Down walk from note to note; every other key is left to the list.
 bool TapeList::eventFilter(QObject* watched, QEvent* event) {
   // A panel hidden while the page was away may have said nothing: the list looks again
   // when it comes back into sight.
@@ -211,6 +288,13 @@
       (watched == list_ && event->type() == QEvent::Show))
     FitAbovePanels();
   if (panel) return QObject::eventFilter(watched, event);
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const NoteStep step = NoteStepOf(*static_cast<const QKeyEvent*>(event));
+    if (step != NoteStep::None) {
+      WalkToNote(*this, doc_, step);
+      return true;  // also when no note was found: the list would move one line
+    }
+  }
   if (watched == list_ && event->type() == QEvent::FocusIn && SelectedLine() < 0 && LineCount() > 0)
     list_->setCurrentIndex(lines_->index(0));
   return QObject::eventFilter(watched, event);
